On a port that streams, a controller read can announce success too early. The progress window closes, the buttons unlock, the beep sounds and the data count is set while the last values are still on their way from the chip. If the port fails in that last stretch, the user hears the success beep and then gets a failure message. An aborted read also unlocks the window while operations are still pending.

A whole or aborted read should release the window only once everything has come back. A read that fails at the end should give no beep and leave the data count alone. Results and message texts stay as they are.

The end of `Aja` treats the last turn of the data loop as the end of the read. It sets `DataMaara`, calls `LopetaToiminto`, sounds `Piippaa` and returns `LuvunTulos::Valmis`. On a port without streaming that is correct, because `LueMyöhemmin` behaves there like `LueSana` and each value has arrived before the next step. On a streaming port the reads are only queued, and their values land when the link receives the program that holds them.

The call that collects the remainder is the `Lähetä` at the top of `LuvunLoppu`, and it runs after `Aja` has returned. `LuvunLoppu` does turn a late port failure into `Epäonnistui` with the right message, so the returned result is already correct. What is wrong is everything that `Aja` did before that point: the window is unlocked, the beep has sounded and the data count is stored, all for a read that then fails.

Take an option whose `DataLoppu` is 63, on a streaming adapter that is unplugged while the last program runs. A read with its increment is 83 line operations, so 64 data locations make 5312, well below the 16000 at which the link sends a program of reads by itself. All the data reads can therefore still be pending when the loop ends. Today `Vikaantunut` is still false at that moment, `DataMaara` becomes 64, the window opens, the beep sounds, and only then does `LuvunLoppu` find the fault and show the message. With the new order the link is emptied first and the fault is found. The window is then released, the message is shown and the result is `Epäonnistui`, with no beep and `DataMaara` untouched.

The abort has the same ordering problem in a milder form. If the user presses the button at program address 10, eleven reads have been queued, which is 913 operations, so probably none of them has gone out yet. Today `Seuraava` calls `LopetaToiminto` and returns `Keskeytetty`, and the pending program goes to the adapter only afterwards. If the read runs on a thread of its own, which is probable but still has to be checked, the user could start another job on lines that are still moving. Calling `Lähetä` before `LopetaToiminto` closes that gap.

I considered moving `LopetaToiminto` and the beep into `LuvunLoppu`, since that function already does the sending. However, `src/device/sirun_luku.cpp` also ends its own read through `LuvunLoppu`, and a beep or a window release there would change what that read does. The fix belongs inside `Luku`, which is the class that locks the window and so should decide when to release it. `LuvunLoppu` keeps its behaviour and its signature.

The port check now has two callers, the step after each location and the end of the read, so I want it in one helper, `Porttivika`, that releases the window, reports through `IlmoitaPorttiVika` and yields `Epäonnistui`. `OdotaLuetut` is then `Lähetä` followed by that check, and `Keskeytä` is `Lähetä` followed by the window release. `Seuraava` keeps its order: the port failure is still tested before the abort flag, so a step that sees both still reports the failure.

One case needs a deliberate decision: an abort whose last pending program fails. Today the result is `Keskeytetty` and `LuvunLoppu` passes it on without a message, because it only examines a read that seemed whole. I keep that. The user asked to stop, and `KertomatonPorttiVika` exists so that a job can find a failure no message has told. Changing the result here would go beyond the ordering problem.

`LueKontrolleri` still goes through `LuvunLoppu`. After a whole read there is nothing left to send, and `Vikaantunut` has just been found false, so the second check has nothing new to report. After a failure the result is not `Valmis`, so the message cannot appear twice. Keeping the call costs nothing and leaves both reads ending the same way, but the comments should say who collects what, because the existing one suggests that the last reads always arrive there.

On a port without streaming, the extra `Lähetä` finds nothing pending, so the line operations and the order of window calls stay the same. On a streaming port the program contents do not change either. The last program is merely waited for a little earlier, while the progress window is still shown. I do not want a `Lähetä` between the memory areas, since that would add round trips without making the end any more certain.

A test should use a streaming port that fails in its last program and a window that records its calls. It should expect `Epäonnistui`, one message, no beep, and a `DataMaara` that keeps the value it had before. A second test should abort a streaming read after a few locations and check that `Saapumatta()` is 0 when `LopetaToiminto` is called. A successful streaming read deserves the same check at that call, together with exactly one beep.

@@ -41,6 +41,10 @@
     if (auto tulos = Konfiguraatio()) return *tulos;
     if (auto tulos = DataMuisti()) return *tulos;
 
+    // On a streaming port the last reads are still on their way here: the read
+    // is whole, and the window free, only when they have come.
+    if (auto tulos = OdotaLuetut()) return *tulos;
+
     tila_.DataMaara = static_cast<int16_t>(tila_.DataLoppu + 1);
     ikkuna_.LopetaToiminto();
     ikkuna_.Piippaa();
@@ -50,8 +54,9 @@
  private:
   using Tulos = std::optional<LuvunTulos>;
 
-  // The value lands when the link sends the read, at the latest in the
-  // Lähetä that ends the read.
+  // The value lands when the link receives the program that holds the read.
+  // A whole or an aborted read has received them all before it releases the
+  // window.
   void LueJaTallenna(MuistiPaikka& paikka) {
     linkki_.LueMyöhemmin(paikka.Arvo);
     paikka.Asetettu = true;
@@ -61,16 +66,34 @@
   Tulos Seuraava() {
     linkki_.LähetäKomento(komento::kSeuraavaOsoite);
     Palkki(tila_, ikkuna_, palkki::kAskel);
-    if (linkki_.Vikaantunut()) {
-      ikkuna_.LopetaToiminto();
-      IlmoitaPorttiVika(linkki_, ikkuna_, toiminnot::kLuku);
-      return LuvunTulos::Epäonnistui;
-    }
-    if (tila_.Keskeytys) {
-      ikkuna_.LopetaToiminto();
-      return LuvunTulos::Keskeytetty;
-    }
+    if (auto tulos = Porttivika()) return tulos;
+    if (tila_.Keskeytys) return Keskeytä();
     return std::nullopt;
+  }
+
+  // Ends the read when the port has reported a failure: the window released,
+  // the port's message shown.
+  Tulos Porttivika() {
+    if (!linkki_.Vikaantunut()) return std::nullopt;
+    ikkuna_.LopetaToiminto();
+    IlmoitaPorttiVika(linkki_, ikkuna_, toiminnot::kLuku);
+    return LuvunTulos::Epäonnistui;
+  }
+
+  // After the last location: sends what is pending and waits for every value,
+  // with the window still locked. A failure in the last program shows here,
+  // before anything has told the user that the read is whole.
+  Tulos OdotaLuetut() {
+    linkki_.Lähetä();
+    return Porttivika();
+  }
+
+  // The user's abort: the window is released only when the lines have come to
+  // rest. A port that fails in these last operations leaves it an abort.
+  LuvunTulos Keskeytä() {
+    linkki_.Lähetä();
+    ikkuna_.LopetaToiminto();
+    return LuvunTulos::Keskeytetty;
   }
 
   Tulos OhjelmaMuisti() {
@@ -113,12 +136,15 @@
 }  // namespace
 
 LuvunTulos LueKontrolleri(OhjelmoijaTila& tila, Linkki& linkki, Ikkuna& ikkuna) {
+  // A whole or an aborted read has nothing pending any more when Aja returns.
   return LuvunLoppu(Luku(tila, linkki, ikkuna).Aja(), linkki, ikkuna, toiminnot::kLuku);
 }
 
 LuvunTulos LuvunLoppu(LuvunTulos tulos, Linkki& linkki, Ikkuna& ikkuna,
                       const std::string& toiminto) {
-  linkki.Lähetä();  // the last increment, and on a streaming port the last reads
+  // Whatever the read itself has left pending: on a streaming port possibly
+  // its last operations and reads, otherwise nothing.
+  linkki.Lähetä();
   if (tulos != LuvunTulos::Valmis || !linkki.Vikaantunut()) return tulos;
   IlmoitaPorttiVika(linkki, ikkuna, toiminto);
   return LuvunTulos::Epäonnistui;
